Building a large index table spends much of its time on short-lived memory. Encoding an entry fills several small buffers that are then copied together, the automatic tag table sorts a list holding one item per tag of every entry, and stored texts and finished dictionary entries are copied once more than they need to be. The tests, benchmarks and fuzz targets that build big dictionaries pay for this, most of all under the sanitizers. Make building large tables and dictionaries much lighter on allocation. The records, text positions and errors that callers get must stay exactly the same.

The cost sits in the path that runs once per entry. EntryBytes returns a fresh vector, and inside it there is a control vector, a countArea vector and a values vector. For each tag that has values there is also a bytes vector, and a deferred count makes one more through IndexVarint. BuildIndexRecords then appends the result to the record r and throws it away. An entry with one tag can therefore need six vectors for a handful of output bytes.

That matters because the callers are not all small. The lookup benchmark builds whole dictionaries through DictionaryIndex, and the fuzz targets build tables again and again. The sanitizers make each allocation considerably dearer than in a plain build, so work that looks harmless in one entry becomes the main cost for a table with very many entries.

The natural target is to write the entry straight into the record. The order of the parts is the only obstacle: control bytes come first, then the count area, then the values, while the present loop discovers all three at once, tag by tag. That is why it keeps three side buffers and joins them at the end.

Two passes over the tag table remove the need for them. The number of control bytes is known before any tag is looked at, so I can append that many zeros and remember where they start. The first pass sets control bits and appends counts, and the second pass appends the values. Both passes follow the tag table, so the counts and the values come out in the same order as now.

The first pass needs one thing that today comes from having encoded the values already: the byte length that a deferred count stores. A varint's length follows from its magnitude alone, one byte for each started group of 7 bits, so a small helper, VarintBytes, can add up the length without writing anything. It must answer 1 for zero, because zero still takes a byte. The sum is needed only in the branch that defers to the count area, so tags whose count fits in the mask skip it.

Take an entry labelled "a" with index type 0 and one tag with mask 0x03, one value per item and the values 300, 5 and 7. There are 3 items and maxDirect is 3, so the count does not fit directly. The present code encodes the values into bytes as 02 AC 85 87, takes its size of 4, and joins the parts into 01 61 03 84 02 AC 85 87. The new code sums 2, 1 and 1 to the same 4, appends 84 right after the control byte 03, and then appends the same four value bytes. The eight output bytes are identical, but the entry needs no vector of its own.

The control bytes have to be addressed by position and not by pointer or iterator. The record keeps growing while counts are appended, and growth can move its storage. Indexing out with control + t.controlByte on each access stays valid through that. The index also stays inside the reserved zeros, since their number comes from ControlByteCount, which is sized for the highest controlByte.

A missing value list and an empty one both write nothing today, and that has to hold in both passes. The first pass keeps its existing test for the two cases. The second pass only needs to skip a missing list, because looping over an empty one appends nothing. Outside index type 3, a label longer than 255 bytes still throws the same error before any of that entry is written.

Writing in place changes how a full record is detected. At present the entry is encoded apart, projected is computed, and the entry is appended only if it fits. Now the entry is already in r when the check runs, so projected starts from r.size() with the entry included, and an entry that does not fit is removed by resizing r back to where it began. With r at 4000 bytes, 40 offsets and a 20-byte entry, both forms give 4000 + 20 + 82 + 8 = 4110. Against recordBytes of 4096 the record closes in both, and the new code shrinks r from 4020 back to 4000 before leaving the loop.

I considered computing the entry's size first and writing it only when it fits, which would avoid the rollback. That would need a second function repeating the label, control and count rules, and the two could drift apart. The rollback costs one discarded encoding per closed record, and the present code encodes that entry twice as well. The guard i > first still lets the first entry stay whatever its size.

AutomaticTags has a similar problem in another shape. It pushes one byte for each tag of each entry, then sorts the whole list and removes duplicates, although a tag is a uint8_t and at most 256 different ones exist. A table of 256 flags answers the same question without sorting. Reading the flags from 0 upwards gives ascending tags without repeats, so entries using tags 6, 1, 6 and 4 yield 1, 4, 6 under both versions, and the masks built from those positions do not move.

AddIndexText builds the length and the bytes of each text in a temporary vector, mainly to learn the size for the recordBytes check. VarintBytes supplies that size, so the text can go directly into its record. A 200-byte text counts as 202 bytes either way, so records split at the same points and the returned position is unchanged. One thing does become stricter: bytes must not be one of the recipe's own text records, because emplace_back can move them before they are read. Callers probably pass texts of their own, and the comment there should state the condition.

DictionaryIndex finishes each entry by copying it into recipe.entries, which duplicates the label and every node of the values map just before the original is destroyed. Moving the entry is enough, as nothing reads e after that line. I leave the copying of finished records alone, because that is one block per record and not several small ones per entry.

No public name or signature changes, so other files need no adjustment. Byte identity is what a test should pin down: one entry with a deferred count beside a direct one, a deferred tag containing values such as 0, 127, 128 and 300, an entry with an empty list, and a table whose entries spill into a second record so that the rollback runs. The existing tests that read built tables back probably cover much of this already, but I still have to check that one of them closes a record by recordBytes and not only by entriesPerRecord.

@@ -23,11 +23,13 @@
 // at position i%4 of control byte i/4. For tags {1, 4, 6, 9, 11}, tag 9 (i=3) gets mask 0xC0 in
 // byte 0 and tag 11 (i=4) gets mask 0x03 in byte 1.
 std::vector<IndexTagDef> AutomaticTags(const IndexRecipe& recipe) {
+  // One flag per possible tag: a list of the tags of every entry would be long and need sorting.
+  bool used[256] = {};
+  for (const IndexEntry& e : recipe.entries)
+    for (const auto& [tag, values] : e.values) used[tag] = true;
   std::vector<uint8_t> tags;
-  for (const IndexEntry& e : recipe.entries)
-    for (const auto& [tag, values] : e.values) tags.push_back(tag);
-  std::sort(tags.begin(), tags.end());
-  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+  for (int tag = 0; tag < 256; ++tag)
+    if (used[tag]) tags.push_back(static_cast<uint8_t>(tag));
   std::vector<IndexTagDef> defs;
   for (size_t i = 0; i < tags.size(); ++i) {
     IndexTagDef d;
@@ -68,10 +70,19 @@
   return n;
 }
 
-// Label prefix, label, control bytes, count area, values.
-std::vector<uint8_t> EntryBytes(const IndexRecipe& recipe, const std::vector<IndexTagDef>& tags,
-                                const IndexEntry& e) {
-  std::vector<uint8_t> out;
+// How many bytes AppendIndexVarint writes for a value: one for each started group of 7 bits, so 1
+// for 0 and for 127, and 2 for 128.
+uint32_t VarintBytes(uint32_t value) {
+  uint32_t n = 1;
+  while ((value >>= 7) != 0) ++n;
+  return n;
+}
+
+// Appends one entry to a record: label prefix, label, control bytes, count area, values. All of it
+// goes straight into the record, because a large dictionary has too many entries to give each one
+// vectors of its own.
+void AppendEntry(std::vector<uint8_t>& out, const IndexRecipe& recipe, const std::vector<IndexTagDef>& tags,
+                 const IndexEntry& e) {
   // Index type 3 writes a 2-byte big-endian label length, while other types write one byte, hence
   // the 255-byte limit.
   if (recipe.indexType == 3) {
@@ -82,10 +93,11 @@
     out.push_back(static_cast<uint8_t>(e.label.size()));
   }
   Append(out, e.label);
-  // Starts at zero, so a tag an entry lacks leaves its mask bits clear.
-  std::vector<uint8_t> control(ControlByteCount(tags), 0);
-  std::vector<uint8_t> countArea;
-  std::vector<uint8_t> values;
+  // The control bytes start at zero, so a tag an entry lacks leaves its mask bits clear. They are
+  // reached by position, since out may move as it grows.
+  const size_t control = out.size();
+  out.resize(control + ControlByteCount(tags), 0);
+  // First pass: the control bits, and the count area right behind the control bytes.
   for (const IndexTagDef& t : tags) {
     auto it = e.values.find(t.tag);
     // A missing or empty value list writes nothing for the tag: no control bits, no count, no
@@ -95,30 +107,31 @@
     const uint32_t perItem = std::max<uint32_t>(1, t.valuesPerItem);
     // Integer division: 5 values at 2 per item count as 2 items.
     const uint32_t items = static_cast<uint32_t>(v.size()) / perItem;
-    std::vector<uint8_t> bytes;
-    for (uint32_t x : v) AppendIndexVarint(bytes, x);
     const uint32_t bits = ValueBits(t.mask);
     // The mask shifted down to its lowest bit, the all-ones field value: 3 for mask 0x0C, so
     // counts 0 to 2 fit directly.
     const uint32_t maxDirect = (static_cast<uint32_t>(t.mask) >> LowestBit(t.mask));
     if (bits == 1) {
       // A one-bit mask can only say "present", so setting it stands for a single item.
-      control[t.controlByte] |= t.mask;  // exactly one item
+      out[control + t.controlByte] |= t.mask;  // exactly one item
     } else if (items < maxDirect) {
       // The item count goes into the mask's own bits: mask 0x0C with 2 items ORs in 0x08.
-      control[t.controlByte] |= static_cast<uint8_t>(items << LowestBit(t.mask));
+      out[control + t.controlByte] |= static_cast<uint8_t>(items << LowestBit(t.mask));
     } else {
-      control[t.controlByte] |= t.mask;
+      out[control + t.controlByte] |= t.mask;
       // An all-ones field defers to the count area, which holds the byte length of this tag's
       // values, not their item count.
-      Append(countArea, IndexVarint(static_cast<uint32_t>(bytes.size())));
-    }
-    Append(values, bytes);
-  }
-  Append(out, control);
-  Append(out, countArea);
-  Append(out, values);
-  return out;
+      uint32_t length = 0;
+      for (uint32_t x : v) length += VarintBytes(x);
+      AppendIndexVarint(out, length);
+    }
+  }
+  // Second pass: the values, in the same tag order as the counts.
+  for (const IndexTagDef& t : tags) {
+    auto it = e.values.find(t.tag);
+    if (it == e.values.end()) continue;
+    for (uint32_t x : it->second) AppendIndexVarint(out, x);
+  }
 }
 
 // A zeroed record of L bytes with the magic and the fixed header words. put drops any field that
@@ -182,13 +195,16 @@
 // a fresh record to itself. The position is record<<16 | offset, so offset 10 in the second record
 // is 0x1000A.
 uint32_t AddIndexText(IndexRecipe& recipe, const std::vector<uint8_t>& bytes, uint32_t recordBytes) {
-  std::vector<uint8_t> text = IndexVarint(static_cast<uint32_t>(bytes.size()));
-  Append(text, bytes);
-  if (recipe.textRecords.empty() || recipe.textRecords.back().size() + text.size() > recordBytes)
+  // The text goes straight into its record, so bytes must not be one of the recipe's own text
+  // records: a new record can move those.
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  const size_t stored = VarintBytes(length) + bytes.size();
+  if (recipe.textRecords.empty() || recipe.textRecords.back().size() + stored > recordBytes)
     recipe.textRecords.emplace_back();
   std::vector<uint8_t>& record = recipe.textRecords.back();
   uint32_t position = static_cast<uint32_t>((recipe.textRecords.size() - 1) << 16 | record.size());
-  Append(record, text);
+  AppendIndexVarint(record, length);
+  Append(record, bytes);
   return position;
 }
 
@@ -238,15 +254,19 @@
       size_t first = i;
       while (i < recipe.entries.size()) {
         if (recipe.entriesPerRecord != 0 && i - first >= recipe.entriesPerRecord) break;
-        std::vector<uint8_t> bytes = EntryBytes(recipe, built.tags, recipe.entries[i]);
-        // The size if this entry joined: bytes so far, the entry, two IDXT bytes per offset
+        const size_t at = r.size();
+        AppendEntry(r, recipe, built.tags, recipe.entries[i]);
+        // The size if this entry stays: the bytes with the entry, two IDXT bytes per offset
         // including this one, and a fixed 8 more.
-        size_t projected = r.size() + bytes.size() + 2 * (offsets.size() + 1) + 8;
+        size_t projected = r.size() + 2 * (offsets.size() + 1) + 8;
         // The i > first guard puts at least one entry in each record even when it alone exceeds
         // recordBytes, so the loop always advances.
-        if (recipe.entriesPerRecord == 0 && i > first && projected > recipe.recordBytes) break;
-        offsets.push_back(static_cast<uint32_t>(r.size()));
-        Append(r, bytes);
+        if (recipe.entriesPerRecord == 0 && i > first && projected > recipe.recordBytes) {
+          // Taken back out: the entry opens the next record instead.
+          r.resize(at);
+          break;
+        }
+        offsets.push_back(static_cast<uint32_t>(at));
         ++i;
       }
       // Byte 24 of an entry record holds its entry count.
@@ -462,7 +482,7 @@
     if (homograph != 0) e.values[4] = {(homograph + 1) << 5};
     // A negative position leaves out tag 1.
     if (word.textPosition >= 0) e.values[1] = {static_cast<uint32_t>(word.textPosition)};
-    recipe.entries.push_back(e);
+    recipe.entries.push_back(std::move(e));
   }
   return recipe;
 }
